A program started with resource limits fails to start when the calling process already runs under a lower hard limit and may not raise it. The caller only sees a Process that is not started, as if the program were missing, although the limit already in force is stricter than the one asked for. In that situation the program should start, held to the tighter of the two limits. This applies to processor time, address space and file size. Where the requested limits can be set as they are today, the child must still get exactly those values.

In the child, start_limited calls setrlimit for each limit that is present, and treats any non-zero result as a failed step. The soft and hard values are built directly from the options: cpuSeconds and cpuSeconds + 1 for RLIMIT_CPU, and the same number twice for RLIMIT_AS and RLIMIT_FSIZE. Nothing considers the hard limit that the child inherits across the fork. An unprivileged process may lower its hard limit but not raise it, so asking for a higher one fails with EPERM. Then ok becomes false, execve is skipped, the errno value is written to report[1] and the child exits with 127.

For the caller, this outcome is misleading. The comment above start_limited says that a failure to start comes back through the pipe so that a missing program means "not started", and a refused limit takes the same way out. The request was for an upper bound, and the inherited limit is already below that bound. Refusing to run the program protects nothing here, because the child could not have exceeded the requested amount anyway.

Take a caller whose hard RLIMIT_FSIZE is 4096 bytes and who asks for fileBytes of 8192. At present the child passes {8192, 8192}, gets EPERM and never reaches execve. With the new helper, the first attempt fails in the same way, the child reads its inherited hard limit of 4096, and the second attempt sets {4096, 4096}. The program then runs and cannot write a file larger than 4096 bytes, which also satisfies the request for 8192.

Processor time has a narrower case, because its hard value is one second above the soft one. If the inherited hard limit is 10 seconds and the caller asks for exactly 10, the present code passes {10, 11} and fails over that single second. The new code falls back to {10, 10}. The price is that the grace second disappears, so the child is killed at 10 seconds without a useful SIGXCPU first. I accept that, since the hard limit cannot move, and I say so in the helper's comment. Lowering the soft value further to recreate the grace would give the program less time than both sides allow.

The simpler design would read the inherited limit first and always take the minimum. I decide against it because a process with CAP_SYS_RESOURCE can raise its hard limit, and today such a caller gets the values it asked for. Clamping up front would silently give it less. Trying the requested pair first keeps that result, and only EPERM leads to the fallback. Other errors, such as EINVAL for an inconsistent pair, still count as failures, and so does a second setrlimit that is refused.

The helper runs between fork and exec, so it must not allocate or take locks. It uses setrlimit, getrlimit, three rlimit structures on the stack and std::min on plain integers. RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is also right when the hard limit is unlimited. std::min needs the algorithm header, which the includes next to cerrno do not name, so I include it.

One detail concerns errno. After a successful fallback it still holds EPERM from the first attempt. That stale value cannot be reported by mistake: the report is reached only after a step has failed, and a step that fails later, including execve, sets errno itself. The comment beside the report should explain this, because otherwise the reader has to work it out.

The existing test that prints ulimit -t, -v and -f should keep its results wherever the first setrlimit succeeds. A new test should lower the hard RLIMIT_FSIZE in a separate process, ask for a larger fileBytes, and check that the program starts and sees the inherited value. It should also cover equal processor-time values, where only the extra second is refused. Both cases have to run without CAP_SYS_RESOURCE, since a privileged process succeeds at the first attempt.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,24 @@
     const bool moved = ::dup2(opened, fd) == fd;
     ::close(opened);
     return moved;
+}
+
+// Sets one limit of the child. Without privilege a process cannot raise its hard limit, so a
+// caller that already runs under a lower one gets EPERM here. The limit in force is then tighter
+// than the one asked for, and the child keeps to it instead of failing to start. With a hard limit
+// of 4096 inherited and 8192 asked for, the child gets 4096. For processor time this can use up
+// the second of grace between the soft and the hard limit.
+// The values asked for are tried first, because a privileged caller may raise its hard limit.
+// Runs between fork and exec, so it makes only plain system calls and allocates nothing.
+bool limit_in_child(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    const rlimit reachable{std::min(soft, inherited.rlim_max),
+                           std::min(hard, inherited.rlim_max)};
+    return ::setrlimit(resource, &reachable) == 0;
 }
 
 // The limits take effect in the child before the program runs, so it cannot do anything before
@@ -102,16 +121,13 @@
         // The child: async-signal-safe calls only (the parent may have other threads).
         bool ok = true;
         if (limits.cpuSeconds) {
-            const rlimit cpu{*limits.cpuSeconds, *limits.cpuSeconds + 1};
-            ok = ok && ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+            ok = ok && limit_in_child(RLIMIT_CPU, *limits.cpuSeconds, *limits.cpuSeconds + 1);
         }
         if (limits.memoryBytes) {
-            const rlimit memory{*limits.memoryBytes, *limits.memoryBytes};
-            ok = ok && ::setrlimit(RLIMIT_AS, &memory) == 0;
+            ok = ok && limit_in_child(RLIMIT_AS, *limits.memoryBytes, *limits.memoryBytes);
         }
         if (limits.fileBytes) {
-            const rlimit file{*limits.fileBytes, *limits.fileBytes};
-            ok = ok && ::setrlimit(RLIMIT_FSIZE, &file) == 0;
+            ok = ok && limit_in_child(RLIMIT_FSIZE, *limits.fileBytes, *limits.fileBytes);
         }
         // Relative output paths are resolved before chdir, against the caller's directory, in the
         // same order as the spawn route. A relative program path is resolved after it, in the
@@ -121,7 +137,8 @@
         if (ok && dir) ok = ::chdir(dir) == 0;
         if (ok) ::execve(program.c_str(), argv, envp);
         // Once a step fails, `ok` skips the later ones, so errno still belongs to the first
-        // failure.
+        // failed step. An EPERM left over from a limit that was then set at the second attempt is
+        // not reported, because the step that failed after it has set errno anew.
         const int code = errno != 0 ? errno : EINVAL;
         [[maybe_unused]] ssize_t ignored = ::write(report[1], &code, sizeof code);
         ::_exit(127);
